On Windows, a volume without a drive letter can be reached by its volume GUID path, such as `\\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\`. The path rules do not recognise that name as a root: they count only the `\\?\` prefix, so the volume name is treated as an ordinary folder. Recognise it as a root, with or without the trailing separator and in upper or lower case. The `\\?\` name written without its trailing separator should also reach the Windows calls as the volume's root folder, as a bare `C:` already does. Other paths must give the results they give today.

`rootLength` already handles the prefixed forms of a drive and of a share. For anything else behind `\\?\` or `\\.\`, it returns 4 plus the `rootLength` of the rest. That is right for `C:\`, because the rest is itself a rooted path. It is wrong for a volume GUID path, because `Volume{...}` has neither a drive letter with a colon nor a leading separator, so the recursive call sees a relative path and gives 0.

With the present lines, `\\?\Volume{12345678-9abc-def0-1234-56789abcdef0}\` therefore has a root length of 4, although the whole string is 49 characters long and names nothing but a root. `isRoot` promises to be true for a root and nothing more, so it probably compares this length with the size and answers false here. `cli/Output.cpp` uses `isRoot` to choose between a fixed name and `filename()`, and `filename()` is empty for a path that ends in a separator. `lib/picker/FolderList.cpp` also asks for the root length, so a wrong value there probably misplaces the point where the root ends.

`longPath` has a related gap. Apart from turning `/` into `\`, it returns any path that starts with `\\?\` unchanged. On Windows, `\\?\Volume{...}` without the final separator names the volume device, while the same text with the separator names its root folder. The function already makes this distinction for a drive, since two lines further on it turns `C:` into `C:\`. A bare volume name deserves the same treatment, otherwise `rootLength` would call it a root while the file calls would address the device.

I want one definition of what a volume name looks like, used by both functions. `rootLength` works on UTF-8 bytes and `longPath` on wide characters, so `volumeNameLength` becomes a template over the character type. It takes the part behind the prefix and returns the length of the name, or 0. `isSeparator` takes a `char` today, and passing it a `wchar_t` would narrow the value, so that U+015C would become a backslash. Making it a template too avoids that and leaves the existing `char` calls as they are.

The obvious shortcut is to accept whatever component follows `\\?\` as a root. I decide against it, because other device names can stand there as well, and their results should not change as a side effect. Checking the full shape is cheap: the word `Volume`, an opening brace, hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by hyphens, and a closing brace. That makes 44 characters. Asking the system whether the volume exists would be worse still, since `rootLength` should remain a question about text.

Letters need to match in either case, because Windows ignores case in these names and a user may type one by hand. The pattern is stored in lower case, with `x` standing for a hexadecimal digit, which is safe because `volume` has no `x` in it. The upper-case form is accepted only where the pattern holds a letter, so the braces and hyphens must match exactly. The name must also end at the brace: if a character other than a separator follows, such as in `Volume{...}x`, the helper returns 0 and the path takes the old route.

In `rootLength` the result follows the drive convention, where `C:\` counts its separator and the bare `C:` has none to count. The new branch returns 4 plus the smaller of the name length plus one and the size of the rest. The example above then gives 49, the same name without the last separator gives 48, and with `docs` appended after the separator it gives 49 again. The check sits inside the branch that accepts both `?` and `.`, so the `\\.\` spelling gets the same root length.

In `longPath` I add the separator only when the volume name reaches exactly to the end of the string. The bare 48-character name becomes 49 characters, while a name that already has its separator, or has folders behind it, is returned with nothing added. The comparison must also require a non-zero length, because for the lone prefix `\\?\` both the rest and the match are empty, and comparing them alone would append a separator wrongly.

One caller-visible effect needs checking: code that passes the bare `\\?\Volume{...}` through `longPath` in order to open the device would now get the root folder. The new branch applies only to the `\\?\` prefix, so `\\.\Volume{...}` does not enter it, and that is the usual spelling for opening a device anyway.

Tests should pin the lengths 48 and 49, `isRoot` for both spellings and its refusal once a folder follows, and a name in lower case. They should also cover near misses: a non-hexadecimal digit, a missing brace and text directly after the brace each keep a root length of 4 behind the prefix, and `Volume{...}` without any prefix stays relative. For `longPath`, the bare name gains one separator, and the lone prefix comes back unchanged.

@@ -14,9 +14,10 @@
 
 namespace {
 
-bool isSeparator(char c)
-{
-    return c == '\\' || c == '/';
+template <typename Char>
+bool isSeparator(Char c)
+{
+    return c == Char('\\') || c == Char('/');
 }
 
 bool isDriveLetter(char c)
@@ -37,6 +38,37 @@
     return share == std::wstring_view::npos ? 0 : share + 1;
 }
 
+template <typename Char>
+bool isHexDigit(Char c)
+{
+    return (c >= Char('0') && c <= Char('9')) || (c >= Char('A') && c <= Char('F'))
+        || (c >= Char('a') && c <= Char('f'));
+}
+
+// The length of the volume name "Volume{GUID}", in either case, at the start of `path`, which is
+// the part of a path behind "\\?\"; 0 when there is none or when more text follows the brace.
+template <typename Char>
+std::size_t volumeNameLength(std::basic_string_view<Char> path)
+{
+    // "x" stands for a hexadecimal digit.
+    constexpr std::string_view form = "volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (path.size() < form.size())
+        return 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char want = form[i];
+        const Char c = path[i];
+        if (want == 'x') {
+            if (!isHexDigit(c))
+                return 0;
+            continue;
+        }
+        const bool letter = want >= 'a' && want <= 'z';
+        if (c != Char(want) && !(letter && c == Char(want - 'a' + 'A')))
+            return 0;
+    }
+    return path.size() == form.size() || isSeparator(path[form.size()]) ? form.size() : 0;
+}
+
 // The end of the next component of `path` from `from`: the next separator or the end.
 std::size_t componentEnd(std::string_view path, std::size_t from)
 {
@@ -52,8 +84,14 @@
     for (wchar_t &c : path)
         if (c == L'/')
             c = L'\\';
-    if (path.starts_with(L"\\\\?\\"))
+    if (path.starts_with(L"\\\\?\\")) {
+        // A bare "\\?\Volume{GUID}" would open the volume as a device; it names its root here,
+        // as a bare drive does.
+        const std::size_t volume = volumeNameLength(std::wstring_view(path).substr(4));
+        if (volume > 0 && 4 + volume == path.size())
+            path += L'\\';
         return path;
+    }
     if (path.size() == 2 && path[1] == L':')
         path += L'\\';
     std::size_t root = absoluteRootLength(path);
@@ -106,7 +144,8 @@
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':')
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;  // "C:\" or the bare drive "C:"
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // "\\?\C:\" and "\\?\UNC\server\share\", or a share "\\server\share\".
+        // "\\?\C:\", "\\?\UNC\server\share\" and "\\?\Volume{GUID}\", or a share
+        // "\\server\share\".
         if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
             const std::string_view rest = path.substr(4);
             if (rest.size() >= 3 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc")
@@ -114,6 +153,9 @@
                 std::size_t end = componentEnd(path, componentEnd(path, 8) + 1);
                 return end < path.size() ? end + 1 : path.size();
             }
+            // A volume without a letter: up to its separator, or the bare name, as for a drive.
+            if (const std::size_t volume = volumeNameLength(rest); volume > 0)
+                return 4 + std::min(volume + 1, rest.size());
             return 4 + rootLength(rest);
         }
         const std::size_t server = componentEnd(path, 2);
